Text pasted into the song-list manager can carry line breaks, and these are saved as part of a list or group name. Saved names should always be a single line: breaks inside a name become a space, and breaks at either end disappear. This matters because the options file stores one option per line.

CleanListName treats only a space or a tab as blank, so a carriage return or line feed survives anywhere in the name. It even shields the blanks before it: "Rock \r\n" comes back unchanged, because the last character is not a blank and trimming stops there. CleanGroupName has the same gap. It turns commas into "-" and drops double quotes, but any other character is copied, so "Rock\r\nPop" keeps its two line-break characters. The options file has a fixed number of positional lines, each checked against its label. A group name that spans two lines would therefore probably push every later option out of place at the next load, unless the code that formats the file guards against it, which still has to be checked.

I want one small file-local helper that both cleaners call before their own rules. Adding '\r' and '\n' to the blank test would fix only the ends of a list name and would leave breaks in the middle. Deleting the characters outright would glue words together as "RockPop". Replacing each one separately would give two spaces for a Windows line ending. So the helper treats a run of breaks as one separator, and writes a space only when there is text before and after it.

With that, "Rock\r\nPop" becomes "Rock Pop" in both cleaners, and "Rock\r\n" becomes "Rock". In CleanListName the joining has to come before the trimming, so that "Rock \r\n" first becomes "Rock " and then "Rock". The joined string also has to be a named local, because the string_view parameter is pointed at it for the rest of the function. Joining first means that the length limit counts the characters that are really stored. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so a byte-wise loop is safe.

Names without line breaks pass through the helper unchanged, tabs inside them included, so today's results for them stay the same. Tests should pin down a break in the middle, a run of several breaks, breaks at both ends and a name made of breaks alone, which becomes empty. Each of these is worth checking for both a list name and a group name, together with a group name that mixes a comma and a break: "Rock,\nPop" should give "Rock- Pop".

@@ -40,7 +40,31 @@
     return f;
 }
 
+namespace {
+
+// Pasted text may span lines, but a name is one line: each run of line breaks inside the text
+// becomes one space, and breaks at either end go.
+std::string JoinLines(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string CleanListName(std::string_view name) {
+    // Joined before the trim, so blanks next to an outer line break go too.
+    const std::string joined = JoinLines(name);
+    name = joined;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!name.empty() && blank(name.front())) name.remove_prefix(1);
     while (!name.empty() && blank(name.back())) name.remove_suffix(1);
@@ -61,7 +85,7 @@
 std::string CleanGroupName(std::string_view name) {
     std::string out;
     // For example, Rock, "Pop" becomes Rock- Pop.
-    for (char c : name) {
+    for (char c : JoinLines(name)) {
         if (c == ',') out += '-';
         else if (c != '"') out += c;
     }
